When a dense chart line contains points whose coordinates are not finite, thinning it to pixel columns can drop the gap, so the line looks continuous where there is no reading. It can also lose the peaks that follow such a point in the same column. Gaps should survive thinning, a stretch of missing points as a single one, with the peaks on both sides kept. Finite lines must stay as they are.

`reduce_to_columns` groups consecutive points by `std::floor(line[i].x)` and keeps the first, lowest, highest and last point of each group. The search for the extremes starts with `low` and `high` at the first index and moves them with plain `<` and `>` comparisons on `y`. Nothing there asks whether a coordinate is finite, so a missing value is treated like any other point of the column.

This goes wrong in two ways. A NaN in the middle of a column never wins a comparison, so it is dropped: for `y` values 3, 9, 4, 1, NaN, 5 in one column the result today is 3, 9, 1, 5, and the break before 5 is gone. A NaN at the start is worse, because every comparison against it is false and `low` and `high` never move: NaN, 3, 9, 1, 5 comes out as NaN, 5, without the peak 9 or the low 1. An infinite `y` does win a comparison, and then takes the place of the real extreme.

I want a point with a coordinate that is not finite to count as a gap that belongs to no column. It ends the run before it, goes into the output itself, and the next finite point opens a new run. The first example then gives 3, 9, 1, NaN, 5, where only the 4 is dropped, and the second keeps all five points. Merely skipping NaN in the comparisons would bring back the peaks but still lose the break in the first example. Filtering such points out beforehand would join the line across every gap.

Consecutive gap points should yield one point, the first of them, since a second would add nothing to the break and a long outage would otherwise pass through in full. This also applies to points with a NaN `x`, which today each form a run of their own because NaN never equals NaN. The limit of four points now holds for each run, so a column split by a gap can yield more than four in total. I accept that, because the alternative is to discard a gap or a peak, and the comment above the function has to say so. The signature stays the same, and a line of finite points takes the same path as before because the new condition is never true for it.

Tests should pin down both examples, a gap at the very start and end of a line, several gap points in a row that span more than one column, and a NaN or infinite `x`. A finite line checked alongside them guards the existing result. The area chart passes its points through this function, and it can already receive a NaN that opens or closes a column. Whether its painting really breaks the line at such a point still has to be checked.

@@ -170,19 +170,35 @@
   return i;
 }
 
+namespace {
+
+// Whether the point marks a gap in the line: with a coordinate that is not finite it has no place
+// in any column.
+bool is_gap(const PlotPoint& point) { return !std::isfinite(point.x) || !std::isfinite(point.y); }
+
+}  // namespace
+
 // Keeps at most four points for each run of points that share a whole-number x, so a dense line
 // keeps its peaks and its joins to the neighbouring columns. In a column with y values 3, 9, 4, 1,
-// 5 the 4 is dropped.
+// 5 the 4 is dropped. A gap ends the run and is kept, so 3, 9, 4, 1, NaN, 5 gives 3, 9, 1, NaN, 5;
+// a column with a gap in it can therefore hold more than four points.
 std::vector<PlotPoint> reduce_to_columns(std::span<const PlotPoint> line) {
   std::vector<PlotPoint> out;
   out.reserve(std::min<std::size_t>(line.size(), 4096));
   std::size_t i = 0;
   while (i < line.size()) {
+    if (is_gap(line[i])) {
+      // Gap points in a row make one break, so only the first of them is kept.
+      out.push_back(line[i]);
+      while (i < line.size() && is_gap(line[i])) ++i;
+      continue;
+    }
     const double column = std::floor(line[i].x);
     std::size_t end = i + 1;
     std::size_t low = i;
     std::size_t high = i;
-    while (end < line.size() && std::floor(line[end].x) == column) {
+    // Only finite points get into a run, so the comparisons below always find its real extremes.
+    while (end < line.size() && !is_gap(line[end]) && std::floor(line[end].x) == column) {
       if (line[end].y < line[low].y) low = end;
       if (line[end].y > line[high].y) high = end;
       ++end;
